The draw-button table in the CreateStep1 tests expects a hidden button in most rows, but the button of a new step is already hidden. Those rows would pass even if a changed answer never updated it. Each row should pass only when the change itself gives the expected visibility. A shown button should also be checked to disappear when the user erases the answer and to return when a new one is typed.

In the loop of `TheDrawRule`, the present code sets the answer with `setText`, dispatches `platform::Event::CHANGE` on `inputBox`, and compares `bDraw->visible()` with `c.draw`. Nothing establishes what the button looked like just before the event. A new step starts blank, so its button is already hidden. In a row whose `draw` is false, the comparison therefore cannot tell a rule that hid the button from a rule that never ran.

Take the row "empty", with answer "" and `draw` false. Under the present lines the button is hidden before the event. If the step ignored `CHANGE`, `visible()` would still be false and the row would pass. Under the new lines `setVisible(!c.draw)` makes the button visible first, so the event has to turn true into false, and an ignored `CHANGE` fails the row. For a row whose `draw` is true, the same call sets the button to hidden, which is where it probably stands already, so that row keeps its meaning.

I considered bringing each row to a valid state first and then spoiling it. That suits the answer rows, but a row with no category has no valid state to come from unless a pick is undone, which would make it a different case. Setting the opposite visibility works for every row with one statement. It has to come right before the event, after the picks, because a pick may well run the rule too and overwrite the value. `setText` is no concern here, since a `TextField` sends `CHANGE` only after typing. The comment above the table says that the answer keeps the button hidden and that the button stays hidden. That wording no longer fits a button that starts visible, so it has to change as well.

Forcing the visibility is artificial, so I also want a case that reaches the shown state as a user does. With category 1 and subcategory 2 picked, typing "Oak" shows the button. Two backspaces leave "O", which is still an answer, so the button stays. The third backspace leaves "" and the button must go. A typed space must not bring it back, because white space counts as a missing answer, while typing "Elm" after it must. Here the field sends its own `CHANGE` events, so the test also pins that deleting by key reaches the rule, not only inserting text.

In the typed case I check the text next to the visibility after the backspaces. If a key went somewhere other than the answer field, the failure would then point at the input and not at the rule. I leave open whether picking a category hides a shown button before the answer changes. The table still dispatches `CHANGE` after its picks, so it makes no claim about that moment. The expectations in the table keep their values, and no check is loosened.

@@ -53,9 +53,9 @@
         bool pickCategoryAgain;
         bool draw;
     };
-    // The first three rows pick both lists, so the answer alone keeps the button hidden. The later
+    // The first three rows pick both lists, so the answer alone must hide the button. The later
     // rows keep a good answer and vary the picks: 1, then 2, then category 0 again puts the
-    // subcategory back to -1, and the button stays hidden.
+    // subcategory back to -1, and the button must be hidden.
     const std::vector<Case> cases = {
         {"empty", "", 0, 0, false, false},
         {"the default text", def, 0, 0, false, false},
@@ -75,8 +75,10 @@
             pick(*s->categoryCombo, 0);
             EXPECT_EQ(s->subcategoryCombo->selectedIndex(), -1) << "the subcategories are refilled";
         }
-        // The rule runs on every change of the answer.
         s->inputBox->setText(c.answer);
+        // The rule runs on every change of the answer. A new step's button is hidden already, so
+        // it is first set to the opposite of the outcome: only a rule that ran gives the right one.
+        s->bDraw->setVisible(!c.draw);
         platform::Event changed(platform::Event::CHANGE, true);
         s->inputBox->dispatchEvent(changed);
         EXPECT_EQ(s->bDraw->visible(), c.draw);
@@ -134,6 +136,30 @@
     EXPECT_FALSE(s->bDraw->visible());
 }
 
+// The field sends its own CHANGE here, for deleted characters as well as for typed ones.
+TEST_F(CreateStep1Test, ErasingTheAnswerHidesDrawAgain) {
+    auto s = step();
+    pick(*s->categoryCombo, 1);
+    pick(*s->subcategoryCombo, 2);
+    EXPECT_FALSE(s->bDraw->visible());
+    type(*s, "Oak");
+    EXPECT_TRUE(s->bDraw->visible());
+
+    // One letter is still an answer; the button goes with the last one.
+    host.key(platform::Keyboard::BACKSPACE);
+    host.key(platform::Keyboard::BACKSPACE);
+    EXPECT_EQ(s->inputBox->text(), "O");
+    EXPECT_TRUE(s->bDraw->visible());
+    host.key(platform::Keyboard::BACKSPACE);
+    EXPECT_EQ(s->inputBox->text(), "");
+    EXPECT_FALSE(s->bDraw->visible());
+
+    host.type(" ");
+    EXPECT_FALSE(s->bDraw->visible()) << "white space is no answer";
+    host.type("Elm");
+    EXPECT_TRUE(s->bDraw->visible());
+}
+
 // Only the default text is treated as a placeholder: the first tap clears it, while the second
 // finds Moon and keeps it.
 TEST_F(CreateStep1Test, ATapOnTheAnswerEmptiesOnlyTheDefault) {
